SvgSize reports the wrong natural size for an SVG that fixes only one of its dimensions. A picture with width="128", no height and viewBox 0 0 64 32 comes back as 64 x 32, so the width its author wrote is ignored.

When an SVG has a view box and gives just its width or just its height, in pixels or in a physical unit such as millimetres, the reported size should honour that value and take the other dimension from the view box's proportions. Sprites drawn at natural size depend on this. Other SVGs should keep the size they get today.

SvgSize first asks rsvg_handle_get_intrinsic_size_in_pixels for a size and returns it when both numbers are positive. That call succeeds only when the document fixes both its width and its height. In every other case the function calls rsvg_handle_get_intrinsic_dimensions, which fills lw and lh as well as the view box. After that it looks only at the box. The two lengths are fetched and then dropped, and that is the cause of the wrong size.

Dropping them is harmless when both dimensions are percentages or missing, because the view box is then the best information available. It is wrong when exactly one of them is fixed. Such a document states how large it wants to be along one axis, and the view box supplies the proportions for the other. Browsers size a standalone picture in the same way, so an author who writes only a width reasonably expects it to count.

Take width="128", no height and viewBox 0 0 64 32. librsvg cannot give a full pixel size, so the present code assigns box.width and box.height and reports 64 x 32, half of what the author asked for. With the new code the width stays at 128 and the height becomes 128 * 32 / 64, which is 64. If the same document has height="64" and no width, the height stays at 64 and the width becomes 64 * 64 / 32, again giving 128 x 64.

I want the correction in the view box fallback and nowhere earlier. The first check already handles documents with two fixed dimensions, and their result must not move. Inside the fallback I keep the box size as the starting value and override it only when one axis is open and the other is not. A document with both axes open therefore still gets 64 x 32 in the example that the existing comment gives.

Deciding whether an axis is open needs some care. As I understand librsvg, older releases clear the has flag for a missing attribute, while newer ones set the flag and report the default of 100 percent. Testing hasW and hasH alone would therefore work on one release and quietly fail on another. IsOpen treats an axis as open when the flag is clear or when the unit is RSVG_UNIT_PERCENT, which covers both behaviours. It also means that an explicit height="100%" counts the same as no height.

The fixed length comes with a unit, so it has to be converted before it can be used as pixels. Pixels pass through unchanged, and inches, centimetres, millimetres, points and picas are all defined relative to the inch. The only outside input is the resolution. I read it from the handle's dpi-x and dpi-y properties so that a width in millimetres converts the same way whether or not the document also fixes its height. If a property holds no positive value, I use 90, which is librsvg's own default.

For example, width="1in" with viewBox 0 0 64 32 and no height is reported as 64 x 32 today. At 90 dots per inch the new code makes the width 90 and the height 90 * 32 / 64, which is 45. I considered hard-coding 96, the value CSS uses. However, librsvg resolves a fully specified size with the handle's resolution, so two documents that both say one inch would then disagree.

Font units are the case I leave alone. An em depends on the font size of the root element, and the calls used here do not report that. Guessing a font size would replace one wrong answer with another that is harder to explain. FixedPixels returns an empty optional for those units, as it does for percentages, and the caller then keeps the view box size that such a document gets today. The default branch also takes in any unit that a later librsvg may add.

A fixed length of zero or less needs the same treatment. With width="0" and no height, the derived height would also be zero, and the function would report success with an empty picture. The new code applies the length only when it is positive, so that document keeps the box size. If both dimensions are fixed and one is zero, neither axis is open, so that result does not change either. The division is safe because the surrounding condition already requires both box.width and box.height to be positive.

I also considered computing a single scale factor and multiplying both box dimensions by it. It is shorter, but multiplying back can leave the fixed axis a hair below the value in the file, and a caller that truncates to an integer would then lose a pixel. Assigning the fixed value directly and deriving only the other axis avoids that. For the derived axis I multiply before dividing, which keeps simple ratios such as 128 * 32 / 64 exact.

A document without a usable view box still fails with "the picture has no size", even when one axis is fixed. There are no proportions from which to work out the missing dimension, and inventing a default would turn a clear failure into an arbitrary shape. That part of the function stays as it is.

RasteriseSvg takes its natural size from SvgSize, so its drawing viewport follows the corrected value. The corrected size has the same proportions as the view box, and the stretch to the requested box compensates for the larger or smaller viewport, so the pixels for a given width and height should probably look the same. What callers will notice is the reported size itself. The sprite cache reads its width and height from SvgSize, so affected sprites will probably change size on screen, which is the purpose of the change.

A test should write small SVG files and check the reported sizes. It should cover width only, height only, an explicit percentage on the other axis, and a physical unit, where 1in by itself should match the width reported for a document that says 1in on both axes. It should also pin the cases that must not move: both axes as percentages giving 64 x 32, a width in em giving the box size, a zero width giving the box size, and a single fixed axis with no view box still failing.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG file into RGBA pixels and reports an SVG's natural size. Both entry points open the
- * file afresh and keep nothing between calls. Rasterising looks up the natural size, scales cairo
- * to the requested one, lets librsvg draw, then converts the premultiplied result to straight
- * alpha.
+ * file afresh and keep nothing between calls. A picture that fixes only its width or only its
+ * height gets the other from the proportions of its view box. Rasterising looks up the natural
+ * size, scales cairo to the requested one, lets librsvg draw, then converts the premultiplied
+ * result to straight alpha.
  */
 #include "platform/sdl/svg_raster.h"
 
@@ -10,9 +11,18 @@
 #include <librsvg/rsvg.h>
 
 #include <memory>
+#include <optional>
 
 namespace cw::platform {
 namespace {
+
+// What librsvg assumes when nobody sets a resolution.
+constexpr double kDefaultDpi = 90.0;
+
+// Dots per inch along each axis.
+struct Resolution {
+    double x = kDefaultDpi, y = kDefaultDpi;
+};
 
 struct HandleDeleter {
     void operator()(RsvgHandle* h) const { g_object_unref(h); }
@@ -31,21 +41,68 @@
     return SvgHandle(h);
 }
 
+// The resolution librsvg itself uses for this document's physical units.
+Resolution HandleResolution(RsvgHandle* handle) {
+    Resolution dpi;
+    g_object_get(handle, "dpi-x", &dpi.x, "dpi-y", &dpi.y, nullptr);
+    if (!(dpi.x > 0)) dpi.x = kDefaultDpi;
+    if (!(dpi.y > 0)) dpi.y = kDefaultDpi;
+    return dpi;
+}
+
+// True when the document leaves this axis to its surroundings. Depending on its version, librsvg
+// reports a missing attribute either as absent or as 100%.
+bool IsOpen(gboolean has, const RsvgLength& length) {
+    return !has || length.unit == RSVG_UNIT_PERCENT;
+}
+
+// Converts a pixel or physical length to pixels. Empty for percentages and for font units, which
+// depend on a font size that is not known here.
+std::optional<double> FixedPixels(const RsvgLength& length, double dpi) {
+    switch (length.unit) {
+        case RSVG_UNIT_PX: return length.length;
+        case RSVG_UNIT_IN: return length.length * dpi;
+        case RSVG_UNIT_CM: return length.length * dpi / 2.54;
+        case RSVG_UNIT_MM: return length.length * dpi / 25.4;
+        case RSVG_UNIT_PT: return length.length * dpi / 72;
+        case RSVG_UNIT_PC: return length.length * dpi / 6;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool SvgSize(const std::string& path, double& w, double& h, std::string* error) {
     auto handle = Open(path, error);
     if (!handle) return false;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) && w > 0 && h > 0) return true;
-    // No absolute size: fall back to the view box.
+    // Not both dimensions are absolute: fall back to the view box, for the whole size or for the
+    // proportions when one dimension is fixed.
     gboolean hasW, hasH, hasBox;
     RsvgLength lw, lh;
     RsvgRectangle box;
     rsvg_handle_get_intrinsic_dimensions(handle.get(), &hasW, &lw, &hasH, &lh, &hasBox, &box);
-    // An SVG with viewBox 0 0 64 32 and percentage dimensions counts as 64 x 32.
+    bool openW = IsOpen(hasW, lw), openH = IsOpen(hasH, lh);
+    // An SVG with viewBox 0 0 64 32 and percentage dimensions counts as 64 x 32. With width="128"
+    // and no height, or height="64" and no width, it counts as 128 x 64.
     if (hasBox && box.width > 0 && box.height > 0) {
         w = box.width;
         h = box.height;
+        if (openW != openH) {
+            Resolution dpi = HandleResolution(handle.get());
+            auto fixed = openH ? FixedPixels(lw, dpi.x) : FixedPixels(lh, dpi.y);
+            // The fixed axis is taken as it stands, so that no rounding creeps into it. A length
+            // that is unusable or not positive leaves the box size in place.
+            if (fixed && *fixed > 0) {
+                if (openH) {
+                    w = *fixed;
+                    h = *fixed * box.height / box.width;
+                } else {
+                    w = *fixed * box.width / box.height;
+                    h = *fixed;
+                }
+            }
+        }
         return true;
     }
     if (error) *error = "the picture has no size";
